The theme tests check links and selections only against the theme's own backgrounds, and they draw just one kind of picture, black strokes. So a link or an unfocused selection on a background where the theme's preferred colour does not stand out goes untested, and so do light pictures and dark pictures with a coloured part. Please cover these cases in both the light and the dark run. Links and quiet selections should be checked across backgrounds from black to white, and pictures pixel by pixel, transparency included. The kept screenshot should also show a picture with a coloured part.

The theme code makes a few small choices: which colour a link takes, which band an unfocused selection gets, and whether a toolbar picture is redrawn for a dark theme. Each choice has two outcomes. The present tests mostly look at whichever outcome the running desktop theme happens to give, so the other one can break without any test noticing.

Links show this most clearly. The present loop asks for LinkColour on a theme background and expects exactly wxSYS_COLOUR_HOTLIGHT, with a contrast of at least kLinkContrast. That is the case where the link colour already reads. The declared contract also says that the theme's text colour is used where the link colour would not read, and this loop never accepts that answer. If LinkColour ignored its argument and always returned the hotlight colour, the loop would still pass.

The unfocused selection has a similar hole. The present check accepts either wxSYS_COLOUR_BTNSHADOW or wxSYS_COLOUR_HIGHLIGHT as quiet.back and then asks for kSelectionContrast against the list. On a theme where both colours stand out from the list, the wrong one of the two is accepted. The rule is stricter than that: the shadow is used while it stands out, and otherwise the highlight.

For both choices I sweep the background over greys from level 0 to level 255 in steps of 15, which gives 18 backgrounds. For each one the test computes the contrast itself with Contrast and the declared constants, and from that it knows which colour has to come back. I prefer this to calling the toolkit-free LinkColour and UnfocusedSelection rules for the expected value, because a mistake in those rules would then appear on both sides of the comparison and cancel out.

A sweep is only worth having if it reaches both outcomes, and greys guarantee that for any theme. The contrast of a colour with black multiplied by its contrast with white is always 21, so one of the two is at least about 4.58, which is above both 3.0 and 1.5. At the other end, neighbouring levels are close enough that some grey lies near the luminance of any theme colour and gives a contrast near 1. I still count both outcomes and expect each count to be above zero, so that a later change to the step cannot quietly empty one side.

Take a link colour of (27, 106, 203) as an example. Its luminance is about 0.149, so its contrast with black is about 4.0 and the link colour must come back. Against the grey of level 120, whose luminance is about 0.188, the contrast is only about 1.2, so the text colour must come back. Today's loop never poses the second question. In the sweep, returning the hotlight colour at level 120 fails, and the message carries the level.

For the selection, take a shadow of (205, 199, 194). On a white window its contrast is about 1.67, so the band stays the shadow. On a window of level 195 the contrast falls to about 1.05, and the band has to be the highlight. The text on the band is checked at every level as well, with the 3.0 that the existing selection test already uses, because a band that changes colour is no use if its label stops reading.

One detail of the link contract is loose: it says text colour without naming the system colour. I accept either wxSYS_COLOUR_WINDOWTEXT or wxSYS_COLOUR_BTNTEXT, since both are the theme's text and the choice between them is not what this test is about. I also compare in Rgb rather than wxColour. The contrast rules work on those three channels, and a possible alpha value in a system colour should not decide the result.

The pictures need more variety. LineArt draws black strokes with a pen of width 2 on a masked background, and it takes no arguments. Themed promises to turn dark line art light on a dark theme and to return anything else unchanged, but a black picture can only exercise the first half of that. I therefore give LineArt a stroke colour and an optional accent colour. The defaults are black and no accent, so LineArt() without arguments draws what it draws now.

The accent is a filled block 4 pixels wide and 3 high, starting at (6, 1). It sits in the gap between the two crossing strokes, so it overlaps neither of them, and pixel (7, 2) is safely inside it. The block has to stay small. Whether a picture counts as dark line art depends on the mean luminance of its visible pixels, and twelve pixels of (200, 0, 0), each with a luminance of about 0.12, leave that mean low beside the black strokes.

A mean luminance is too coarse to judge these cases, because it says nothing about which pixels changed or whether the mask survived. I add a comparison that walks both images, requires the same size and the same transparent places, and then compares each visible pixel with its source. When the art is expected to be turned, the expected pixel is ForDarkBackground of the source pixel. Reading a pixel as an Rgb is now needed in several places, so it becomes a small helper that MeanVisibleLuminance uses too, and its result stays the same.

In the dark run, a black stroke pixel (0, 0, 0) must come back as white while the accent pixel stays (200, 0, 0). In the light run both stay as drawn. White strokes and strokes of (255, 220, 0) are expected unchanged in both runs, because their mean luminance is high. Code that turned every picture over on a dark theme would make the white strokes black, and the new comparison catches that. I check the accent pixel directly as well, so that the test does not rest on ForDarkBackground alone for the colour it is supposed to keep.

I considered using Disabled in the pixel comparison too, but its contract only says that the picture is greyed and faded toward the toolbar background. It does not fix exact values, so an exact expectation there would be a guess. The existing check that the disabled form lies nearer to the background than the enabled one fits that contract, and it stays as it is.

The screenshot test gets one more wxStaticBitmap, the themed art with the accent, at x = 70 beside the enabled and disabled pictures at x = 10 and x = 40. Its comment has to list the new picture. While I am there I correct what it says about rows: it promises a selected and an unselected row, whereas the one row drawn is labelled as selected without the focus. The pixel and colour expectations live in the separate tests, since a screenshot is there to be looked at and not compared.

@@ -29,8 +29,9 @@
     return wxSystemSettings::GetColour(which);
 }
 
-// A 16 x 16 picture of black strokes on a masked background, as the toolbars' own pictures are drawn.
-wxBitmap LineArt()
+// A 16 x 16 picture of strokes on a masked background, as the toolbars' own pictures are drawn; with an
+// accent, a small block of that colour lies between the strokes.
+wxBitmap LineArt(const wxColour& stroke = *wxBLACK, const wxColour& accent = wxNullColour)
 {
     const wxColour transparent(255, 0, 255);
     wxBitmap bitmap(16, 16, 24);
@@ -40,12 +41,23 @@
             gc->SetAntialiasMode(wxANTIALIAS_NONE);
         dc.SetBackground(wxBrush(transparent));
         dc.Clear();
-        dc.SetPen(wxPen(*wxBLACK, 2));
+        dc.SetPen(wxPen(stroke, 2));
         dc.DrawLine(2, 2, 14, 14);
         dc.DrawLine(2, 14, 14, 2);
+        if (accent.IsOk())
+        {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(accent));
+            dc.DrawRectangle(6, 1, 4, 3);
+        }
     }
     bitmap.SetMask(new wxMask(bitmap, transparent));
     return bitmap;
+}
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 double MeanVisibleLuminance(const wxBitmap& bitmap)
@@ -57,12 +69,31 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (!image.IsTransparent(x, y))
             {
-                sum += Luminance(Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+                sum += Luminance(PixelAt(image, x, y));
                 ++n;
             }
     return n ? sum / n : -1;
 }
 
+// Expects the picture to be transparent where the art is, and to show the art's other pixels either turned
+// for a dark background or as they are.
+void ExpectPixels(const wxBitmap& picture, const wxBitmap& art, bool turned)
+{
+    const wxImage actual = picture.ConvertToImage();
+    const wxImage source = art.ConvertToImage();
+    ASSERT_EQ(actual.GetWidth(), source.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), source.GetHeight());
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+        {
+            ASSERT_EQ(actual.IsTransparent(x, y), source.IsTransparent(x, y)) << x << ", " << y;
+            if (source.IsTransparent(x, y))
+                continue;
+            const Rgb pixel = PixelAt(source, x, y);
+            ASSERT_EQ(PixelAt(actual, x, y), turned ? ForDarkBackground(pixel) : pixel) << x << ", " << y;
+        }
+}
+
 bool DarkRequested()
 {
     const char* theme = std::getenv("GTK_THEME");
@@ -84,6 +115,27 @@
         EXPECT_EQ(link, System(wxSYS_COLOUR_HOTLIGHT)) << background;
         EXPECT_GE(Contrast(ToRgb(link), ToRgb(System(background))), kLinkContrast) << background;
     }
+}
+
+// Over greys from black to white, any link colour reads on some backgrounds and not on others.
+TEST(ThemeColours, LinksTakeTheTextColourWhereTheLinkColourWouldNotRead)
+{
+    const Rgb link = ToRgb(System(wxSYS_COLOUR_HOTLIGHT));
+    int asLink = 0, asText = 0;
+    for (int level = 0; level <= 255; level += 15)
+    {
+        const wxColour background(level, level, level);
+        const Rgb shown = ToRgb(LinkColour(background));
+        const bool reads = Contrast(link, ToRgb(background)) >= kLinkContrast;
+        if (reads)
+            EXPECT_EQ(shown, link) << level;
+        else
+            EXPECT_TRUE(shown == ToRgb(System(wxSYS_COLOUR_WINDOWTEXT)) ||
+                        shown == ToRgb(System(wxSYS_COLOUR_BTNTEXT))) << level;
+        ++(reads ? asLink : asText);
+    }
+    EXPECT_GT(asLink, 0);
+    EXPECT_GT(asText, 0);
 }
 
 TEST(ThemeColours, SelectionsAreTheThemesAndStandOutFromTheList)
@@ -97,6 +149,25 @@
     EXPECT_GE(Contrast(ToRgb(quiet.back), ToRgb(list)), kSelectionContrast);
     EXPECT_GE(Contrast(ToRgb(quiet.text), ToRgb(quiet.back)), 3.0);
     EXPECT_GE(Contrast(ToRgb(focused.text), ToRgb(focused.back)), 3.0);
+}
+
+// The same greys as the list's background: the quiet shadow where it stands out, else the highlight.
+TEST(ThemeColours, QuietSelectionsTakeTheHighlightWhereTheShadowWouldNotStandOut)
+{
+    const Rgb shadow = ToRgb(System(wxSYS_COLOUR_BTNSHADOW));
+    const Rgb highlight = ToRgb(System(wxSYS_COLOUR_HIGHLIGHT));
+    int asShadow = 0, asHighlight = 0;
+    for (int level = 0; level <= 255; level += 15)
+    {
+        const wxColour window(level, level, level);
+        const SelectionColours quiet = Selection(false, window);
+        const bool standsOut = Contrast(shadow, ToRgb(window)) >= kSelectionContrast;
+        EXPECT_EQ(ToRgb(quiet.back), standsOut ? shadow : highlight) << level;
+        EXPECT_GE(Contrast(ToRgb(quiet.text), ToRgb(quiet.back)), 3.0) << level;
+        ++(standsOut ? asShadow : asHighlight);
+    }
+    EXPECT_GT(asShadow, 0);
+    EXPECT_GT(asHighlight, 0);
 }
 
 TEST(ThemeColours, LineArtShowsOnTheToolbarAndItsDisabledFormLooksDisabled)
@@ -120,8 +191,29 @@
               std::abs(MeanVisibleLuminance(shown) - faceLuminance));
 }
 
+// White or bright strokes show on a dark toolbar as they are, so neither theme changes them.
+TEST(ThemeColours, LightPicturesAreLeftAsTheyAreInEitherTheme)
+{
+    for (const wxColour& stroke : {wxColour(255, 255, 255), wxColour(255, 220, 0)})
+    {
+        SCOPED_TRACE(stroke.GetAsString().ToStdString());
+        const wxBitmap art = LineArt(stroke);
+        ExpectPixels(Themed(art), art, false);
+    }
+}
+
+TEST(ThemeColours, DarkLineArtKeepsItsColouredPartInEitherTheme)
+{
+    const wxColour accent(200, 0, 0);
+    const wxBitmap art = LineArt(*wxBLACK, accent);
+    const wxBitmap shown = Themed(art);
+    ExpectPixels(shown, art, IsDark());
+    EXPECT_EQ(PixelAt(shown.ConvertToImage(), 7, 2), ToRgb(accent));
+}
+
 // A small window in the theme of the run, kept as a screenshot to look at: a link on the window's
-// background, a selected and an unselected row, and a tool picture enabled and disabled.
+// background, a selected row without the focus, a tool picture enabled and disabled, and one with a
+// coloured part.
 TEST(ThemeColours, AWindowInTheThemeIsShownAndKeptAsAScreenshot)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "theme", wxDefaultPosition, wxSize(320, 140));
@@ -135,6 +227,7 @@
     const wxBitmap art = Themed(LineArt());
     new wxStaticBitmap(panel, wxID_ANY, art, wxPoint(10, 75));
     new wxStaticBitmap(panel, wxID_ANY, Disabled(art), wxPoint(40, 75));
+    new wxStaticBitmap(panel, wxID_ANY, Themed(LineArt(*wxBLACK, wxColour(200, 0, 0))), wxPoint(70, 75));
     frame->Show();
     Testing::PumpEvents();
     EXPECT_EQ(link->GetForegroundColour(), System(wxSYS_COLOUR_HOTLIGHT));
